The grab command keeps its acquisition in a bare record. The command copies the handle and port into it, stores the ring, and must remember to mark it as running after a successful start, or the acquisition is never stopped. The calls that wait, copy and read status then repeat the handle, port and ring by hand, and the loss count is cleaned up in two places. We want the acquisition to look after its own state, so that the grab loop reads as what it does. Messages, results and the order of runtime calls must stay as they are.

`Acquisition` is half of an RAII type today. Its destructor stops the acquisition and frees the ring, which is the part that matters most. Everything before that is left to the function that uses it: `fg`, `port`, `ring` and `running` are public members with empty defaults, and `cmdGrab` fills them in one after another. The object is therefore incomplete for several statements, and nothing in the type says which members belong together or in which order they have to be set.

The member that worries me most is `running`. The destructor calls `Fg_stopAcquireEx` only when it is true, and it becomes true only because `cmdGrab` assigns it after the error check that follows `Fg_AcquireEx`. If a later rearrangement of the start code loses that assignment, the compiler does not complain. The destructor would then skip the stop and go straight to `Fg_FreeRingEx`, which by the runtime's description answers `SIM_ERR_BUSY` while an acquisition still runs on the ring. The ring would stay allocated, and the destructor ignores that answer.

The second awkward point is the raw calls. The blocking wait, the copy and the status questions all take the handle, the port and the ring, but with other arguments in between, and the status call also wants the port as `unsigned` and an unused zero. Since `acq` already holds the handle and the port, `cmdGrab` passes its own `fg` and `port` beside `acq.ring`, so the same facts come from two sources. They agree today, but only because the function copied them a little earlier.

The loss count shows what this repetition costs. `Fg_getStatusEx` with `SIM_STATUS_LOST` returns a signed `frameindex_t`, which can be a negative error code, so the result has to be clamped before it is compared with `lostHere`. That clamp is written once for the progress line inside the loop and once more after the loop for the final figure. Both versions are correct, but they have to be kept alike by hand, and the conversion hides the simple intent of taking the larger of two counts.

I therefore want `Acquisition` to be a class that is given the handle and port when it is constructed and keeps the ring and the started flag private. `allocate` obtains the ring, `start` starts the acquisition and records its own success, and `waitFor`, `ended`, `copy` and `lost` cover what the loop needs. The caller no longer has a flag to remember, and it cannot combine the ring with a different handle or port by mistake.

I considered doing the allocation and the start in the constructor, which would be the purest form of RAII. It does not suit this code. The two steps fail with different messages, the first by a null pointer whose reason is in the runtime's last error and the second by a return code, and `cmdGrab` reports both with `err` and returns `kFailed`. A constructor could report them only by throwing or by storing an error state. Two methods that answer success or a code keep the present way of handling errors.

A smaller alternative is a free helper for the status question alone. That would settle the duplicated clamp, but it would still need the handle, port and ring as arguments, and the flag would still be set from outside. A `std::unique_ptr` with a custom deleter for the ring is another option, but the stop must come before the free, and the stop needs the port as well. One destructor that does both in order states that dependency more plainly.

The flag gets the name `started_` instead of `running`. The two ideas differ: an acquisition with a fixed picture count can finish on its own, and then the runtime says it no longer runs although it was started and the destructor still stops it. The loop needs the runtime's answer, so `ended` asks `SIM_STATUS_RUNNING` and is true only for exactly 0. A negative code still does not count as an end, which is how the comparison in the wait loop treats it now.

Take a start that is refused with `SIM_ERR_BUSY`, which is -2121. At present `rc` is -2121, the function prints its message and returns before `acq.running = true`, so the destructor frees the ring without a stop. With the new class, `start` returns -2121 and leaves `started_` false, the same message is printed, and the destructor takes the same path. For a return of 0, both versions stop first and free afterwards. If the ring cannot be allocated, both flag and ring are empty and the destructor calls nothing.

For the loss count, suppose `lostHere` is 1 and the board answers 3. The present expression converts 3 to `uint64_t` and the maximum is 3. `acq.lost()` also yields 3, and `std::max(lostHere, acq.lost())` gives 3. If the board answers -2070 instead, the clamp turns that into 0 in both versions and the result is 1. This case deserves care, because an unclamped -2070 converted to an unsigned type would become an enormous number of lost frames.

The order of calls around a failed allocation also matters. The reason is read with `Fg_getLastErrorNumber(nullptr)` directly after the null check, so `allocate` must not make any other runtime call after `Fg_AllocRingEx`. It only stores the pointer and compares it with null. The narrowing casts to `size_t` and `frameindex_t` move into the methods unchanged, and `buffers` is already capped by `kMaxBuffers` before the call, so the values that reach the runtime are the same.

The type should also refuse copies. The bare struct can be copied implicitly today, and a copy would stop the acquisition and free the ring a second time. I see no copy around the object's use, so deleting the copy constructor and assignment only makes the ownership explicit. The variable `acq` keeps its name and its place, so the comment that the signal handlers are restored before the acquisition is stopped remains true: `signals` is still declared after it.

The wait keeps its one-second step, and the loop in `cmdGrab` keeps control of how often it is repeated, because `gStop` and `waitSeconds` belong to the command and not to the acquisition. I pass the 1 as an argument so that the step stays readable beside the comment explaining it. The comment about a status of 0 no longer fits at that spot, since the number is now inside `ended`, so it should say only that waiting on is pointless. The rule about negative codes belongs beside `ended`.

Nothing outside can notice the change, because of the functions in this file `commands.h` declares only `cmdGrab` and its signature stays. Tests have to go through the command. The useful ones are a grab that completes, a second grab on the same port straight afterwards, and a grab that times out followed by one that works, which succeeds only if the one that timed out stopped its acquisition. A case with a small ring and unpaced images should pin down that the reported loss is still the larger of the two counts.

@@ -70,18 +70,61 @@
     struct sigaction int_, term_;
 };
 
-// The ring and the running acquisition, stopped and freed on every way out.
-struct Acquisition {
-    Fg_Struct* fg = nullptr;
-    int port = 0;
-    dma_mem* ring = nullptr;
-    bool running = false;
-    // Stops before freeing, because the ring belongs to the running acquisition; `running` is set
+// The ring and the acquisition that fills it, stopped and freed on every way
+// out. The runtime calls that need the ring are made here.
+class Acquisition {
+public:
+    // Asks nothing of the runtime yet: allocate() and then start() do.
+    Acquisition(Fg_Struct* fg, int port) : fg_(fg), port_(port) {}
+    // Stops before freeing, because the ring belongs to the running acquisition; `started_` is set
     // only after a successful start, so a failed start is never stopped.
     ~Acquisition() {
-        if (running) Fg_stopAcquireEx(fg, port, ring, 0);
-        if (ring) Fg_FreeRingEx(fg, ring);
-    }
+        if (started_) Fg_stopAcquireEx(fg_, port_, ring_, 0);
+        if (ring_) Fg_FreeRingEx(fg_, ring_);
+    }
+    // A copy would stop the acquisition and free the ring a second time.
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    // Gets a ring of `buffers` buffers of `frameBytes` bytes each. False when the runtime gives
+    // none; its last error then tells why.
+    bool allocate(uint64_t frameBytes, uint64_t buffers) {
+        ring_ = Fg_AllocRingEx(fg_, static_cast<size_t>(frameBytes), static_cast<frameindex_t>(buffers));
+        return ring_ != nullptr;
+    }
+    // Starts the acquisition of `frames` pictures into the ring: 0, or the runtime's error code.
+    int start(uint64_t frames) {
+        const int rc = Fg_AcquireEx(fg_, port_, static_cast<frameindex_t>(frames), 0, ring_);
+        if (rc == 0) started_ = true;
+        return rc;
+    }
+    // Waits up to `seconds` for picture `p`: the newest picture's number once p is complete, else
+    // SIM_ERR_TIMEOUT or another negative code.
+    frameindex_t waitFor(frameindex_t p, int seconds) {
+        return Fg_getLastPicNumberBlockingEx(fg_, p, port_, seconds, ring_);
+    }
+    // Whether the runtime says that the acquisition no longer runs. An error code does not say so.
+    bool ended() const { return status(SIM_STATUS_RUNNING) == 0; }
+    // Copies picture `p` into `frame`, which has the size of one frame, and answers the number of
+    // the picture copied or a negative code.
+    frameindex_t copy(frameindex_t p, std::vector<unsigned char>* frame) {
+        return Fg_copyPictureEx(fg_, p, port_, frame->data(), frame->size(), ring_);
+    }
+    // The board's own count of lost pictures; an error code counts as none.
+    uint64_t lost() const {
+        const frameindex_t n = status(SIM_STATUS_LOST);
+        return n > 0 ? uint64_t(n) : 0;
+    }
+
+private:
+    frameindex_t status(int question) const {
+        return Fg_getStatusEx(fg_, question, 0, static_cast<unsigned>(port_), ring_);
+    }
+
+    Fg_Struct* const fg_;
+    const int port_;
+    dma_mem* ring_ = nullptr;
+    bool started_ = false;
 };
 
 // One line on a terminal, rewritten in place at most five times a second.
@@ -230,11 +273,8 @@
     }
     // Also caps an explicit --buffers value.
     buffers = std::min<uint64_t>(buffers, kMaxBuffers);
-    Acquisition acq;
-    acq.fg = fg;
-    acq.port = port;
-    acq.ring = Fg_AllocRingEx(fg, static_cast<size_t>(frameBytes), static_cast<frameindex_t>(buffers));
-    if (!acq.ring) {
+    Acquisition acq(fg, port);
+    if (!acq.allocate(frameBytes, buffers)) {
         // The ring call gives only a null pointer, so the reason is taken from the runtime's last
         // error.
         const int why = Fg_getLastErrorNumber(nullptr);
@@ -245,12 +285,11 @@
         return kFailed;
     }
     // Asks for exactly `frames` pictures, numbered from 1, which is how the loop below counts.
-    rc = Fg_AcquireEx(fg, port, static_cast<frameindex_t>(frames), 0, acq.ring);
+    rc = acq.start(frames);
     if (rc != 0) {
         err(where, acquisitionError(rc) + ": cannot start the acquisition on port " + std::to_string(port));
         return kFailed;
     }
-    acq.running = true;
 
     // Installed only after the acquisition has started. Because it is declared after `acq`, the
     // handlers are restored before the acquisition is stopped.
@@ -289,11 +328,10 @@
         // The wait stops on a picture or an error, on a stop signal, once the acquisition is no
         // longer running, or after waitSeconds tries. A --timeout of 2.5 gives 3 one-second waits.
         for (int waited = 0; waited < waitSeconds && !gStop && !ended; ++waited) {
-            last = Fg_getLastPicNumberBlockingEx(fg, p, port, 1, acq.ring);
+            last = acq.waitFor(p, 1);
             if (last != SIM_ERR_TIMEOUT) break;
-            // A status of 0 means the acquisition no longer runs, so waiting on cannot bring the
-            // picture.
-            ended = Fg_getStatusEx(fg, SIM_STATUS_RUNNING, 0, static_cast<unsigned>(port), acq.ring) == 0;
+            // Once the acquisition has ended, waiting on cannot bring the picture.
+            ended = acq.ended();
         }
         const std::string done = " (" + std::to_string(written) + " of " + std::to_string(frames) + " frames written)";
         // A stop signal is checked first, so an interrupt is reported as such even when a time-out
@@ -313,7 +351,7 @@
             failure = acquisitionError(last) + ": waiting for picture " + std::to_string(p) + " failed";
         }
         if (!failure.empty()) break;
-        const frameindex_t got = Fg_copyPictureEx(fg, p, port, frame.data(), frame.size(), acq.ring);
+        const frameindex_t got = acq.copy(p, &frame);
         // A number other than p means the buffer for picture p already holds a later picture.
         if (got != p) {
             ++lostHere;  // overwritten before it could be taken
@@ -343,13 +381,11 @@
         bytes += frameBytes;
         // The board's own loss count is read after each frame; the progress line shows the larger
         // of that count and the losses seen here.
-        const frameindex_t lost = Fg_getStatusEx(fg, SIM_STATUS_LOST, 0, static_cast<unsigned>(port), acq.ring);
-        progress.show(written, bytes, std::max<uint64_t>(lostHere, lost > 0 ? uint64_t(lost) : 0));
+        progress.show(written, bytes, std::max(lostHere, acq.lost()));
     }
     // Read once more after the loop, so losses counted by the board after the last frame are
     // reported too.
-    const frameindex_t boardLost = Fg_getStatusEx(fg, SIM_STATUS_LOST, 0, static_cast<unsigned>(port), acq.ring);
-    const uint64_t lost = std::max<uint64_t>(lostHere, boardLost > 0 ? uint64_t(boardLost) : 0);
+    const uint64_t lost = std::max(lostHere, acq.lost());
     progress.show(written, bytes, lost, true);
     progress.clear();
     // Measured from after the acquisition started, so allocating the ring does not lower the rate.
